CWave refuses WAVE files whose header uses the extensible format, even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so such a sound fails to open although its data is playable as it stands. These files should open and report the same rate, bit depth and channel count as with a plain PCM header, and should also work as the intro or loop part of a pair. Extensible headers that declare another encoding, or contradict themselves, should still be refused.

The obstacle is one comparison in Parse. After the first 16 bytes of the "fmt " chunk are decoded, the code rejects the file when `tag != 1`, with a comment that format tag 1 is uncompressed PCM. That is right for the plain header, but RIFF WAVE has a second way to declare PCM. An extensible header stores 0xfffe in the tag field and names the real encoding by a GUID later in the same chunk. The present code reads only the first 16 bytes, so it cannot tell extensible PCM from extensible anything else, and it refuses both.

The other fields do not cause the refusal. Channels, rate, byte rate, block align and bits per sample have the same positions in both headers, and they mean the same thing. The existing checks on them are therefore useful for extensible files too. What is missing is a look at the rest of the chunk when the tag calls for it.

Take a 16-bit stereo file at 44100 Hz with an extensible header, where "fmt " is the first chunk, at offset 12, with a size of 40. Its tag is 0xfffe, its channel count 2, its byte rate 176400 and its align 4. Under the present lines, the tag comparison is true and Parse returns true, which is failure, before the rate is even examined. Every other field would have passed.

Under the new lines, the common fields are read from offset 20 and the tag is recognised as `kTagExtensible`. The remaining 24 bytes are then read from offset 36. They hold an extension size of 22, a valid-bits value of 16, a speaker mask and the PCM GUID. All of these are accepted, the usual checks pass, and the walk goes on to the next chunk at offset 60, exactly as it would for any 40-byte chunk. The object then reports 44100, 16 and 2.

The simplest alternative is to let 0xfffe through the tag comparison and trust the other fields. I reject that, because an extensible header can also declare a compressed or floating-point encoding. A file with 16 in its bits field and a foreign sub-format would then be played as noise. Checking the GUID is the whole point of supporting this header, so `CheckExtension` compares all 16 bytes against `kPcmSubFormat`. Comparing only the first two bytes, which hold the old-style tag, would accept GUIDs that merely begin the same way.

As a second example, take the same 44100 Hz stereo header with 3 instead of 1 in the first byte of the GUID. The present lines refuse it because of the tag. The new lines get as far as the GUID comparison, find a difference in the first byte and refuse it as well. The result for that file is the same, but now for the right reason.

The chunk size needs its own check. A chunk of 16 or 18 bytes can carry the tag 0xfffe and yet have no room for the extension, and reading on would take bytes from the following chunk as a GUID. So an extensible chunk must be at least `kExtensibleFmtBytes`, which is 40, and its own extension size must be at least 22. Larger values are fine, because only the known part is read. The plain header keeps its minimum of 16 bytes, and nothing past those 16 bytes is read for it, so a plain file is judged by the same conditions as before.

The extension also has a count of valid bits, which may be smaller than the stored sample size. In that case, the meaningful bits are at the top of each sample and the low bits are padding. Such data can be played as it stands, so 12 valid bits in a 16-bit container are accepted, and the object still reports 16 bits, because that is how the bytes are laid out. A count of zero, or one above the stored size, contradicts the header. I refuse it, in keeping with the way the byte rate and align are already held against the other fields.

I deliberately ignore the speaker mask. With one or two channels, the samples are handed on in stored order, and a caller of ISound gets a channel count but no speaker layout. Rejecting unusual masks would turn away playable files without protecting anything, so a comment in `CheckExtension` records that choice.

As for structure, the format code in Parse is already a dense block, and the extension adds a second read and several more conditions. I move the decoding and all the format checks into `ReadFormat`, which fills a small `FormatFields` struct, and keep the extension in a helper of its own. Parse then does one thing, which is walking chunks. The checks on channels, bits, rate, byte rate and align keep their limits. Their order relative to the tag does not matter, because each of them ends in the same return value.

These helpers can live in the unnamed namespace, since they need only a CFile and the offset and size of the chunk. No new member is required either: once the header is accepted, an extensible file is the same to the rest of the class as a plain one. After the checks, Parse needs the block align for trimming a partial frame, along with the channels, bits and rate that it stores, and it takes all four from the struct. The align is never zero there, because it has been compared with `channels * bits / 8`, which is at least 1 for the accepted values.

The continuation from an intro to its loop file needs no new logic. It compares rate, bits and channels, not the header kind, so an extensible loop file can follow a plain intro and the reverse, provided those three match. This matters in practice, since the two halves of a pair may well come from different tools. I extend the comment there so that nobody later adds a header comparison in the belief that one is missing. The description at the top of the file also has to mention the second header form.

The additional read does not disturb the walk. Both reads use absolute offsets through ReadAt, and the search for "data" also reads each chunk header at its own offset. The file position left behind by the extension is therefore irrelevant. The fuzz harness passes an open file to OpenFile and stops when that returns true, so it keeps working unchanged and can now reach the extension code as well.

Tests should pin both directions. An extensible 16-bit stereo image and an 8-bit mono one should open, report their fields and return the same bytes as their plain counterparts. A header with 12 valid bits in 16 should open and report 16. Refusals should cover a foreign GUID, a 16-byte chunk with the extensible tag, an extension size of 21, and valid-bits values of 0 and 17 for 16-bit data. One more case should open a plain intro with an extensible loop file and read across the boundary, and an existing plain file should still give its present values.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE header by walking its chunks, then reads raw PCM bytes from the data chunk in
  * place, counting position_ against dataSize_ so that no read passes the chunk's end. Only
  * uncompressed PCM is accepted: 8 or 16 bits, mono or stereo, at a rate within the sound limits,
- * with format fields that agree with each other. When the data runs out, Read switches once to the
+ * with format fields that agree with each other. The header may name PCM by its plain format tag or
+ * be an extensible one whose sub-format is PCM. When the data runs out, Read switches once to the
  * loop file by parsing it as a second CWave and taking over its file and data bounds.
  */
 #include "sound/CWave.h"
@@ -11,6 +12,31 @@
 
 namespace virelle {
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. An extensible header holds kTagExtensible there
+// and names its real format by a GUID in its extension.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xfffe;
+
+// The fields common to every "fmt " chunk take 16 bytes. An extensible chunk goes on with a 2-byte
+// extension size and the extension: valid bits per sample (2 bytes), speaker mask (4 bytes) and
+// sub-format GUID (16 bytes).
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+
+// The sub-format GUID of uncompressed PCM, 00000001-0000-0010-8000-00aa00389b71, as stored.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The common fields of an accepted "fmt " chunk.
+struct FormatFields {
+  unsigned channels = 0;
+  std::uint32_t rate = 0;       // frames per second
+  std::uint32_t perSecond = 0;  // bytes per second
+  unsigned align = 0;           // bytes per frame
+  unsigned bits = 0;            // bits per sample, as stored
+};
 
 // Little-endian fields, as RIFF stores them.
 std::uint32_t Le32(const unsigned char* p) {
@@ -27,6 +53,42 @@
 
 // The next chunk's offset: RIFF pads a chunk of odd size with one byte.
 std::uint64_t NextChunk(std::uint64_t at, std::uint32_t size) { return at + 8 + std::uint64_t(size) + (size & 1u); }
+
+// Checks that the rest of an extensible "fmt " chunk declares PCM. `offset` and `size` are those of
+// the chunk's data, `bits` is the stored sample size; true on failure.
+bool CheckExtension(CFile& file, std::uint32_t offset, std::uint32_t size, unsigned bits) {
+  unsigned char ext[kExtensibleFmtBytes - kFmtBytes];
+  if (size < kExtensibleFmtBytes || ReadAt(file, offset + kFmtBytes, ext, std::uint32_t(sizeof ext))) return true;
+  // A smaller extension has no room for the GUID.
+  if (Le16(ext) < kExtensionBytes) return true;
+  // Valid bits fill a sample from the top, so 12 valid bits in 16 play as they are; none at all, or
+  // more than are stored, contradict the header.
+  const unsigned validBits = Le16(ext + 2);
+  if (validBits == 0 || validBits > bits) return true;
+  // The speaker mask at ext + 4 is ignored: one or two channels are played in their stored order.
+  return std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0;
+}
+
+// Reads a "fmt " chunk, whose data lies at `offset` and takes `size` bytes, and checks that it
+// declares PCM within the supported limits; true on failure.
+bool ReadFormat(CFile& file, std::uint32_t offset, std::uint32_t size, FormatFields& out) {
+  unsigned char fmt[kFmtBytes];
+  if (size < kFmtBytes || ReadAt(file, offset, fmt, kFmtBytes)) return true;
+  const unsigned tag = Le16(fmt);
+  out.channels = Le16(fmt + 2);
+  out.rate = Le32(fmt + 4);
+  out.perSecond = Le32(fmt + 8);
+  out.align = Le16(fmt + 12);
+  out.bits = Le16(fmt + 14);
+  if (tag != kTagPcm && tag != kTagExtensible) return true;
+  if (tag == kTagExtensible && CheckExtension(file, offset, size, out.bits)) return true;
+  if ((out.channels != 1 && out.channels != 2) || (out.bits != 8 && out.bits != 16)) return true;
+  if (out.rate < std::uint32_t(kMinSoundRate) || out.rate > std::uint32_t(kMaxSoundRate)) return true;
+  // The byte rate and block align must match the other fields; for example, 16-bit stereo at 44100
+  // Hz needs 176400 bytes per second and an align of 4.
+  return std::uint64_t(out.perSecond) != std::uint64_t(out.channels) * out.rate * out.bits / 8 ||
+         out.align != out.channels * out.bits / 8;
+}
 
 }  // namespace
 
@@ -76,17 +138,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) break;
     at = NextChunk(at, chunkSize);
   }
-  unsigned char fmt[16];
-  if (chunkSize < 16 || ReadAt(f, std::uint32_t(at + 8), fmt, 16)) return true;
-  const unsigned tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14), align = Le16(fmt + 12);
-  const std::uint32_t rate = Le32(fmt + 4), perSecond = Le32(fmt + 8);
-  // Format tag 1 is uncompressed PCM.
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return true;
-  if (rate < std::uint32_t(kMinSoundRate) || rate > std::uint32_t(kMaxSoundRate)) return true;
-  // The byte rate and block align must match the other fields; for example, 16-bit stereo at 44100
-  // Hz needs 176400 bytes per second and an align of 4.
-  if (std::uint64_t(perSecond) != std::uint64_t(channels) * rate * bits / 8 || align != channels * bits / 8)
-    return true;
+  FormatFields format;
+  if (ReadFormat(f, std::uint32_t(at + 8), chunkSize, format)) return true;
 
   // From the end of "fmt " to "data".
   at = NextChunk(at, chunkSize);
@@ -99,10 +152,10 @@
   // A data chunk that claims more than the file holds ends with the file; a
   // trailing partial frame is never played.
   std::uint64_t data = std::min<std::uint64_t>(chunkSize, size - (at + 8));
-  data -= data % align;
-  channels_ = int(channels);
-  bits_ = int(bits);
-  rate_ = int(rate);
+  data -= data % format.align;
+  channels_ = int(format.channels);
+  bits_ = int(format.bits);
+  rate_ = int(format.rate);
   dataStart_ = std::uint32_t(at + 8);
   dataSize_ = std::uint32_t(data);
   position_ = 0;
@@ -121,7 +174,8 @@
   // failure the current file stays.
   CWave loop(files_);
   if (loop.OpenFile(std::move(f))) return true;
-  // The player converts one format; a loop file of another format ends the sound.
+  // The player converts one format; a loop file of another format ends the sound. The kind of header
+  // does not count: an extensible loop file may follow a plain intro, and the reverse.
   if (loop.rate_ != rate || loop.bits_ != bits || loop.channels_ != channels) return true;
   file_ = std::move(loop.file_);
   dataStart_ = loop.dataStart_;
